In the object pool, prewarming does its own bookkeeping to put a copy on the free list, and finding a template's pool index has its own search. Each should rely on the pool's existing operation for that job, so the rules cannot drift apart. Behaviour stays the same.

PoolOf walks pools_ by index and compares each tmpl with tmpl.Id() before it falls through to creating a pool. Prewarm makes a copy, sets inPool through MemberOf and appends the copy to the pool's free list itself. Its comment admits that the flag has to be set there because new copies start out marked as in use. Marking a copy and listing it is the job of Return, and finding a pool by template is the job of FindPool, so a later change to either rule would have to be made twice.

I let PoolOf ask FindPool and turn the returned pointer into an index by subtracting pools_.data(), which is valid because the pools sit in one vector. The subtraction happens before push_back, so no reallocation can come between the two. Prewarm hands each new copy to Return. Making copies start out as pooled would also remove the flag line, but Spawn probably relies on MakeInactiveCopy as well, so that would only move the special case.

The results should match. If the template belongs to the third pool, PoolOf returns 2 from the loop today and 2 from the pointer difference afterwards. Prewarm(bullet, 8) on a new template leaves eight copies marked inPool on the free list either way. With a count of -3, the reserve adds 0 and the loop still does not run. One difference needs checking: Return also deactivates the object, and here the copy is already inactive. SetActive(false) should then have no effect, since the copy has never been enabled, but I still have to confirm that in GameObject.

No signature changes, so callers are unaffected. Tests should pin down that FreeCount equals the prewarmed count, that a prewarmed copy gets neither OnEnable nor OnDisable before its first spawn, and that returning a prewarmed copy again does not list it twice. Prewarming the same template twice should add to one pool, which covers the lookup in PoolOf.

@@ -15,9 +15,8 @@
 namespace vt {
 
 uint32_t ObjectPool::PoolOf(const GameObject& tmpl) {
-    for (size_t i = 0; i < pools_.size(); ++i) {
-        if (pools_[i].tmpl == tmpl.Id()) return static_cast<uint32_t>(i);
-    }
+    // A pool's index is its position in pools_.
+    if (const Pool* pool = FindPool(tmpl)) return static_cast<uint32_t>(pool - pools_.data());
     // The scale is read once, when the pool is made, and every later spawn uses that value.
     pools_.push_back({tmpl.Id(), tmpl.GetTransform().LocalScale(), {}});
     return static_cast<uint32_t>(pools_.size() - 1);
@@ -101,13 +100,9 @@
     // A negative count is clamped to 0 here, as the cast to size_t would make it huge; the loop
     // then does not run.
     pools_[poolIndex].free.reserve(pools_[poolIndex].free.size() + static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        GameObject& copy = MakeInactiveCopy(tmpl, poolIndex);
-        // New copies start out marked as in use, so one going straight to the free list needs the
-        // flag set here.
-        MemberOf(copy)->inPool = true;
-        pools_[poolIndex].free.emplace_back(copy);
-    }
+    // New copies start out marked as in use, so Return puts them on the free list like any other;
+    // they are inactive already.
+    for (int i = 0; i < count; ++i) Return(MakeInactiveCopy(tmpl, poolIndex));
 }
 
 size_t ObjectPool::FreeCount(const GameObject& tmpl) const {
